When a step of the key assignment test fails, for example because xdotool is missing or the page shows another key, the test carries on without the key. It waits for results that cannot come and records further failures that hide the cause. Make it end at the first failed step with one failure, and don't press OK on a wrong key. What a passing run checks must stay.

The cause is how the Qt Test macros work: a failing `QCOMPARE` or `QVERIFY` records the failure and returns from the function it stands in. In `pressKeys` that function is the helper, so the caller never learns that no key was sent. The same applies to the lambda given to `TfrmOption::ExecHook()`. A failed check there leaves the hook, `trigger()` returns, and the test body continues as if the dialog part had succeeded.

Take the row with `ctrl+shift+1` on a machine without xdotool, where `QProcess::execute` returns -2. Today `pressKeys` records -2 against 0 and returns, and `pressed` still becomes true. The hook then waits `kWmWaitMs` for a text in column 1 and records a second failure, assuming the command has no key beforehand. `QVERIFY(pressed)` passes, and `QCOMPARE(onPage, shown)` adds a third failure, an empty string against `Ctrl+Shift+1`. With the new lines, the comparison of -2 with 0 fails in the hook itself, `pressed` stays false, and the test body returns right after the hook is reset. That leaves one failure, reported at the line that asked for the key.

I let `pressKeys` return the exit code and have both callers compare it with 0. A bool would also work, but the exit code in the failure message separates a program that did not start from one that reported an error. `[[nodiscard]]` makes the compiler warn if a later caller drops the result. For the hook, I ask `QTest::currentTestFailed()` once `trigger()` has returned. `pressed` alone cannot do this job: if the list never gets the focus, `QVERIFY(pressed)` only adds a second failure, and a failure after the key press leaves `pressed` true. I still keep `QVERIFY(pressed)`, because it catches the case where the command never calls the hook and so nothing has failed yet.

The wait on the page has a related weakness. It ends at the first non-empty text in column 1, copies that into `onPage` and clicks `btnOk`; the comparison with `shown` comes only after the dialog has been accepted. If the command showed `Ctrl+K` when the key arrived, the wait would end at once and that old text would be compared. Waiting for `node->text(1)` to equal `shown` gives the page time to take the key, and a wrong text fails before OK is pressed. The expected value is the same as before, so `onPage` has no further use.

The hook must still be reset before the early return, since it refers to local variables of the test and would otherwise outlive them. In the editor part the comparison stands directly in the test function, so a failed key press ends the test there without waiting for `SELECT ABC`. In a passing run the same things are still checked: the exit codes, the text on the page, the action's shortcut and the capitals in the memo. The existing rows pin that down, and the failing path is best checked by hand with xdotool taken out of `PATH`.

@@ -23,10 +23,14 @@
 
 namespace {
 
-// Presses a key combination on the X server's keyboard (xdotool's names: "ctrl+shift+1").
-void pressKeys(const QString &Keys)
+// Presses a key combination on the X server's keyboard (xdotool's names: "ctrl+shift+1") and
+// returns xdotool's exit code, 0 when the keys were sent (negative when it did not run). The
+// caller checks it: a check that failed in here would end this function alone, and the test
+// would go on without the key.
+[[nodiscard]] int pressKeys(const QString &Keys)
 {
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), Keys}), 0);
+    return QProcess::execute(QStringLiteral("xdotool"),
+                             {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), Keys});
 }
 
 } // namespace
@@ -87,8 +91,7 @@
     QFETCH(QString, keys);
     QFETCH(QString, shown);
     // "大文字に変更" gets the key on the page, OK.
-    bool pressed = false;
-    QString onPage;
+    bool pressed = false; // the hook ran and the key was sent to the page
     TfrmOption::ExecHook() = [&](TfrmOption *Dlg) {
         Dlg->show();
         Dlg->activateWindow();
@@ -99,16 +102,18 @@
         Dlg->lstShortCut->setCurrentItem(node);
         Dlg->lstShortCut->setFocus();
         QTRY_VERIFY_WITH_TIMEOUT(Dlg->lstShortCut->hasFocus(), kWmWaitMs);
-        pressKeys(keys);
+        QCOMPARE(pressKeys(keys), 0);
         pressed = true;
-        QTRY_VERIFY_WITH_TIMEOUT(!node->text(1).isEmpty(), kWmWaitMs);
-        onPage = node->text(1);
+        // The key itself, not just any text: the command may show another key until it arrives.
+        QTRY_COMPARE_WITH_TIMEOUT(node->text(1), shown, kWmWaitMs);
         Dlg->btnOk->click();
     };
     FHost.Main->Action(QStringLiteral("actToolOption"))->trigger();
     TfrmOption::ExecHook() = nullptr;
+    // A check that fails in the hook ends the hook alone; the test ends here.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(pressed);
-    QCOMPARE(onPage, shown);
     QAction *upper = FHost.Main->Action(QStringLiteral("actEditUpperCase"));
     QCOMPARE(upper->shortcut(), QKeySequence(shown));
 
@@ -124,7 +129,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(memo->hasFocus(), kWmWaitMs);
     memo->selectAll();
     QTRY_VERIFY_WITH_TIMEOUT(upper->isEnabled(), kWmWaitMs);
-    pressKeys(keys);
+    QCOMPARE(pressKeys(keys), 0);
     QTRY_COMPARE_WITH_TIMEOUT(memo->text(), QStringLiteral("SELECT ABC"), kWmWaitMs);
     sub->close();
 }
